When a file sits on a network share that has gone away, or on a disk that is not connected, our messages do not say so. The user reads only that the file cannot be opened, or sees a bare system error number, although this is often something they can put right themselves. Please give these failures a Polish reason, both for file devices and for system error numbers, followed by a short advice in brackets on what to check. A file operation that Qt reports as timed out should also say that the disk does not respond. Reasons we already word in Polish must keep their present text.

Both functions depend on kReasons. systemErrorReason compares the number directly, while fileErrorReason compares the device's error text with the strerror text of each entry's number. An error number without an entry therefore gets no Polish reason from either of them. The first function falls back to "błąd systemu nr %1", and the second goes on to the switch over file.error().

The table covers permissions, space, names and busy files, and its last entry is EIO. It has nothing for a lost connection to the place where the file lives. Documents and exports are ordinary candidates for an office share, so errors such as EHOSTDOWN, ETIMEDOUT or ESTALE are realistic here. Which number arrives probably depends on the file system behind the mount, so one or two entries would not be enough.

Take a file opened on a share whose server is down, where the system answers EHOSTDOWN and Qt reports OpenError. Today no entry's strerror text equals the device's text, so the switch returns "nie można otworzyć pliku". That repeats what the surrounding message already says. With an entry for EHOSTDOWN the loop matches first and returns "dysk sieciowy nie odpowiada (sprawdź połączenie z siecią i spróbuj ponownie)". For a plain number, systemErrorReason(ETIMEDOUT) gives "błąd systemu nr 110" on Linux today, and it will give that same reason and advice.

I want the advice because these failures differ from most of the others: the user can check a cable, a Wi-Fi connection or a USB disk without calling anyone. I could write the advice straight into each text, but the same sentence would then be repeated in nine network entries and could drift apart. So Reason gets an optional advice member, and the two advice texts become constants. The member defaults to nullptr, which means the existing two-value entries compile as they are and carry no advice.

The formatting then belongs in one place. Both loops currently return QString::fromUtf8(r.text), and if each of them added the brackets itself, the two functions could end up wording the same failure differently. A small reasonText helper in the anonymous namespace returns the plain text when advice is null and "%1 (%2)" otherwise. It uses the two-argument form of arg, so a percent sign inside a text would not be taken for a placeholder. For EACCES the result is still exactly "brak uprawnień do pliku lub katalogu".

I considered loosening the comparison in fileErrorReason, or adding the device's own English text to the fallback. Neither fits this need. The comparison already works for a number that has an entry, so the missing entries are the cause, and a foreign-language sentence inside a Polish message would help the user little. Appending text to the fallback would also change messages that have nothing to do with lost disks.

The choice of numbers needs some care. ESTALE means that the handle no longer refers to a live file on the server, so it gets its own text about the file being unavailable. ETIMEDOUT and EHOSTDOWN share "dysk sieciowy nie odpowiada". The unreachable and disconnected numbers share a text about having no connection, and the two aborted-connection numbers say that the connection was broken. I leave ENXIO out, because opening a socket or a pipe can also produce it, and advice about a disconnected disk would then mislead. ENOMEDIUM is specific to Linux, so its entry goes behind an #ifdef. The other names are as widely available on Unix systems as the EDQUOT that the table already uses.

The new entries go after EIO. The first match wins, but each new number is different from those before it, so the order does not affect existing lookups. The comment above the table gives examples of numbers that share one text, and it should mention the network entries too, because they now do the same. The comment at the top of the file should explain that a reason can carry advice.

Qt also has a TimeOutError kind, for which the device may offer only its own wording and no strerror text. It belongs next to ResourceError in the switch, with the reason "dysk z plikiem nie odpowiada". I give it no network advice, because the kind alone does not tell whether the disk is remote or local. I am not sure that ordinary files ever report this kind on our platform, but the case is cheap and says more than a general text could.

The callers insert the returned string into a longer message or return it unchanged, so a longer reason needs nothing from them. The existing checks for ENOSPC and for the unknown number 1234 should hold, since ENOSPC gets no advice and 1234 still has no entry. New tests should pin down the full string for one network number and for ENODEV, including the brackets. They should also check that an entry without advice ends without brackets. A device whose error text equals strerror(ESTALE) would cover the path through fileErrorReason, ideally compared with systemErrorReason(ESTALE), because both must return the same string.

@@ -4,6 +4,10 @@
  * the Qt device, so it recognises the number by comparing the device's error text with each
  * number's strerror text. When nothing matches, it falls back to a text chosen by the kind of
  * failure.
+ *
+ * An entry may also carry an advice, which follows the reason in brackets. The entries for a
+ * network share that is gone and for a disk that is not connected have one, because the user can
+ * often put those right without help.
  */
 #include "platform/os/FileError.h"
 
@@ -19,10 +23,15 @@
 struct Reason {
     int errorNumber;
     const char *text;
+    // What the user can check; null when the reason stands alone.
+    const char *advice = nullptr;
 };
 
+const char kCheckNetwork[] = "sprawdź połączenie z siecią i spróbuj ponownie";
+const char kCheckDisk[] = "sprawdź, czy dysk jest podłączony, i spróbuj ponownie";
+
 // Searched top to bottom and the first match wins; some numbers share one text (EBUSY and ETXTBSY,
-// EMFILE and ENFILE).
+// EMFILE and ENFILE, several of the network ones).
 const Reason kReasons[] = {
     {EACCES, "brak uprawnień do pliku lub katalogu"},
     {EPERM, "operacja niedozwolona: brak uprawnień do pliku lub katalogu"},
@@ -39,7 +48,31 @@
     {EMFILE, "otwarto za dużo plików"},
     {ENFILE, "otwarto za dużo plików"},
     {EIO, "błąd wejścia-wyjścia urządzenia"},
+    // A network share that is gone; which number comes depends on the file system behind it.
+    {ESTALE, "plik na dysku sieciowym nie jest już dostępny", kCheckNetwork},
+    {ETIMEDOUT, "dysk sieciowy nie odpowiada", kCheckNetwork},
+    {EHOSTDOWN, "dysk sieciowy nie odpowiada", kCheckNetwork},
+    {EHOSTUNREACH, "brak połączenia z dyskiem sieciowym", kCheckNetwork},
+    {ENETUNREACH, "brak połączenia z dyskiem sieciowym", kCheckNetwork},
+    {ENETDOWN, "brak połączenia z dyskiem sieciowym", kCheckNetwork},
+    {ENOTCONN, "brak połączenia z dyskiem sieciowym", kCheckNetwork},
+    {ECONNRESET, "połączenie z dyskiem sieciowym zostało przerwane", kCheckNetwork},
+    {ECONNABORTED, "połączenie z dyskiem sieciowym zostało przerwane", kCheckNetwork},
+    // A local disk that is not connected, or a drive with nothing in it.
+    {ENODEV, "dysk z plikiem nie jest dostępny", kCheckDisk},
+#ifdef ENOMEDIUM // Linux only
+    {ENOMEDIUM, "brak nośnika w napędzie", kCheckDisk},
+#endif
 };
+
+// The whole text of an entry: the reason, then its advice in brackets if it has one.
+QString reasonText(const Reason &r)
+{
+    const QString text = QString::fromUtf8(r.text);
+    if (!r.advice)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(r.advice));
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
 {
     for (const Reason &r : kReasons)
         if (r.errorNumber == errorNumber)
-            return QString::fromUtf8(r.text);
+            return reasonText(r);
     // A number missing from the table still gives a message, with the number itself in it.
     return QStringLiteral("błąd systemu nr %1").arg(errorNumber);
 }
@@ -61,7 +94,7 @@
     // Qt text that adds anything to it matches no entry, and the kind decides.
     for (const Reason &r : kReasons)
         if (said == QString::fromLocal8Bit(std::strerror(r.errorNumber)))
-            return QString::fromUtf8(r.text);
+            return reasonText(r);
     switch (file.error()) {
     // No error gives an empty reason, so a caller can tell there is nothing to report.
     case QFileDevice::NoError:
@@ -74,6 +107,9 @@
         return QStringLiteral("nie można otworzyć pliku");
     case QFileDevice::ResourceError:
         return QStringLiteral("brak miejsca na dysku lub innych zasobów systemu");
+    // The kind does not tell a network disk from a local one, so no advice here.
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("dysk z plikiem nie odpowiada");
     case QFileDevice::RenameError:
         return QStringLiteral("nie można zmienić nazwy pliku");
     case QFileDevice::RemoveError:
